The log trimming tests in the main window test repeat their set-up. Two tests build the same wrapped entry with the same loop, the numbered entries are formatted in several places, and the checks on a full log and on a half-trimmed entry are copied between tests. Those copies already differ: some full-log states are checked with the measured line count alone, others also with the log's own count. Each of these things should be written once, and each full-log state in these tests should be held to both counts. No existing check may be lost.

The three log trimming tests all do the same few things: fill the log with numbered one-line entries, put in a further entry (in two of them one that wraps to three lines), read the log back as text blocks, and check that the log shows thirty lines. These steps are mostly spelled out in full wherever they are needed. FillLog is the exception, and it only covers the case that starts at L01.

The clearest duplicate is the wrapped entry. logTrimsWrappedEntry and logTrimCutsThroughWrappedEntry both read the viewport width, make a QFontMetrics from the log's font, append words until the text is at least two and a half widths wide, and trim the trailing space. The loops are identical. Anyone who changes how the entry is made, for example for a font with different metrics, has to find both copies, and the second copy does not even carry the comment that explains the five halves.

The duplicated checks matter more, because they have drifted. MeasuredLines counts lines from block heights, and its comment says it exists so that the tests can check it against LogMemoLines::VisualLineCount. In logTrimsWrappedEntry the state after the wrapped entry lands on thirty lines gets both counts. The states after the twenty-seven numbered entries, after "one" and after "three" get only MeasuredLines. In logTrimCutsThroughWrappedEntry, the state before "new" and the final state have the same gap. I see no reason in the code for the difference; it looks like a line that was left out when the check was repeated.

So I want one function that states what a full log is, and I call it CheckThirtyLines. It compares MeasuredLines() with 30 and LogMemoLines::VisualLineCount(Log()) with 30. LogMemoLines also declares the limit as a constant, but I keep the literal 30 in the check. A test that reads its expected limit from the code under test would still pass if someone changed the limit by accident.

The second shared check concerns an entry that has lost its bottom line. Both wrapped-entry tests verify that the last block is shorter than the entry, that the entry starts with it, and that its layout has two lines. CheckCutToTwoLines takes the entry and makes those three checks on the last block of the log. The number of blocks is 29 in both tests but depends on what else is in the log, and which numbered entry sits next to the cut one differs between the tests, so those comparisons stay in the tests themselves.

For the entries I add NumberedEntry, which formats a number with two digits, and I let FillLog take the first and the last number. Filling from 1 is then FillLog(1, 30). The range is what removes the hand-written loop in logTrimCutsThroughWrappedEntry, which exists only because FillLog always starts at 1. A default argument for the first number would keep the old calls compiling, but FillLog(27, 2) reads backwards, and there are only three calls to adjust.

WrappedEntry takes over the word loop unchanged. It asks Log() for the width and the font when it is called, so it has to be called at the same moment as the present code builds its text: after Start and before anything goes into the log. If it were called on a full log, a scroll bar could probably make the viewport narrower and give a different text. Both tests call it right after the window is up. The check that the viewport is wider than 400 pixels stays in logTrimsWrappedEntry, in front of the call, because it is a condition of the test and not part of making the text.

LogBlocks covers the remaining repetition, Console->LogText().split(QLatin1Char('\n')). LogLines, which cuts the time stamps off, can iterate over it directly. The returned list is a temporary in the range-based for, but the loop keeps it alive until it ends, exactly as it does with the list from split today. The name says blocks rather than lines because a wrapped entry is one element there and several lines on the screen.

Clearing the log also deserves a name. The lookup of the LogClear1 action appears twice in logTrimsWrappedEntry and twice in clearLog, so ClearLog does it. It still goes through the menu action, as the operator would, and not through the text widget, so clearLog keeps testing the real command. I considered a general helper that triggers any action by name, but that would reach into tests that have nothing to do with the log's contents, so I leave it.

One input shows that the set-up stays the same. For the second wrapped-entry test the present lines insert L01, the wrapped entry and then L02 to L27 from the loop, which makes 1 + 3 + 26 = 30 lines. FillLog(1, 1), the wrapped entry and FillLog(2, 27) insert the same strings in the same order. The two-line entry "new" then pushes out L01 and the bottom line of the wrapped entry, leaving 2 + 26 + 1 = 29 blocks, which is the number the test expects before and after. The wrapped text is equally unchanged: an empty string gets "word0 ", a string of six characters gets "word6 ", one of twelve gets "word12 ".

A second example shows what gets stricter. After "one" goes in on top of L27 to L01 and the wrapped entry, the present lines compare only MeasuredLines() with 30. If VisualLineCount returned 31 there, this step would not notice. With CheckThirtyLines the same state fails on the second comparison. I expect the program to pass, because the tests already compare both counts with 30 in a state where a wrapped entry has been cut, and that is the hardest case for the two to agree on.

Moving checks into functions has a cost in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so after a failure in CheckThirtyLines the calling test goes on to its next statement instead of ending. The test is still recorded as failed, but a second failure may follow, and the reported line is the one in the helper. I accept that for two short functions. In logTrimsToThirtyLines I keep the comparison of lines.size() with 30 in the test body, ahead of the access to lines[2], so a log that is too short cannot lead to an index out of range.

A macro would report the caller's line and end the caller, but it would be harder to read than the tests it serves. Functions that return a bool would lose the actual and expected values that QCOMPARE prints. Merging the two wrapped-entry tests into one data-driven test does not fit either, since one ages the entry line by line and the other cuts through it with entries on both sides.

logShowsWhatItHolds ends with the same pair of thirty-line comparisons, so it calls CheckThirtyLines as well and gains nothing else. What has to hold afterwards is that every expected value that stands in these tests today is still compared: the block counts 28, 29 and 30, the bottom entries L04, L01 and L05, the two-line rest of the cut entry, and the three lines of the wrapped entry when it is alone in the log.

@@ -37,12 +37,19 @@
 
 namespace {
 
+// The log's text split at its line breaks, top first. A wrapped entry is one block
+// here, however many lines the log shows it in.
+QStringList LogBlocks()
+{
+    return Console->LogText().split(QLatin1Char('\n'));
+}
+
 // The log's entries without their time stamps, top first. Continuation lines
 // (the tab lines of status and message entries) are kept as they are.
 QStringList LogLines()
 {
     QStringList lines;
-    for (const QString &line : Console->LogText().split(QLatin1Char('\n'))) {
+    for (const QString &line : LogBlocks()) {
         // The time stamp ends where " RX: " begins, so the entry is cut there and keeps its
         // leading space: "12:00:01 RX: Success" becomes " RX: Success". A line where " RX: " is
         // missing or sits at position 0, such as a tab continuation line, is kept whole.
@@ -117,13 +124,37 @@
     return StatusPopupForm->palette().color(QPalette::Window);
 }
 
-// Fills the log with one-line entries L01 (oldest, bottom) .. Ln (top).
-void FillLog(int n)
-{
-    // Each number is padded to two digits (3 becomes "L03"). Each entry goes in on top, so L01
-    // ends at the bottom.
-    for (int i = 1; i <= n; ++i)
-        Console->Log().InsertEntry(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
+// The one-line entry with this number, padded to two digits (3 becomes "L03").
+QString NumberedEntry(int number)
+{
+    return QStringLiteral("L%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the numbered entries first .. last into the log. Each goes in on top, so the
+// last one ends as the newest and the first one lies lowest of them.
+void FillLog(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        Console->Log().InsertEntry(NumberedEntry(i));
+}
+
+// Clears the log as the operator does, through the menu.
+void ClearLog()
+{
+    Console->Window()->findChild<QAction *>(QStringLiteral("LogClear1"))->trigger();
+}
+
+// An entry with words enough for three lines at the log's present width.
+QString WrappedEntry()
+{
+    const int width = Log()->viewport()->width();
+    const QFontMetrics metrics(Log()->font());
+    QString entry;
+    // Adds distinct words until the text is at least two and a half widths wide, so it wraps to
+    // three lines.
+    while (metrics.horizontalAdvance(entry) < width * 5 / 2)
+        entry += QStringLiteral("word%1 ").arg(entry.size());
+    return entry.trimmed();
 }
 
 // Visual lines of the log as laid out at its width, measured by block heights.
@@ -140,6 +171,23 @@
     // margin does not shift the count; a block wrapped to three lines gives about three spacings,
     // so 3.
     return qRound(height / QFontMetricsF(memo->font()).lineSpacing());
+}
+
+// The log is full: thirty lines, by the measured heights and by its own count.
+void CheckThirtyLines()
+{
+    QCOMPARE(MeasuredLines(), 30);
+    QCOMPARE(LogMemoLines::VisualLineCount(Log()), 30);
+}
+
+// The log's bottom block is what the trim left of this three-line entry: its upper
+// two lines.
+void CheckCutToTwoLines(const QString &entry)
+{
+    const QString left = LogBlocks().constLast();
+    QVERIFY(left.size() < entry.size());
+    QVERIFY(entry.startsWith(left));
+    QCOMPARE(Log()->document()->lastBlock().layout()->lineCount(), 2);
 }
 
 // A widget's pixels as the window holds them for the screen (what earlier paints,
@@ -671,68 +719,55 @@
     QFETCH(QString, bottom);
 
     Start(0);
-    FillLog(before);
+    FillLog(1, before);
     QCOMPARE(LogMemoLines::VisualLineCount(Log()), std::min(before, 30));
     Console->Log().InsertEntry(entry);
-    const QStringList lines = Console->LogText().split(QLatin1Char('\n'));
+    CheckThirtyLines();
+    const QStringList lines = LogBlocks();
     QCOMPARE(lines.size(), 30);
-    QCOMPARE(MeasuredLines(), 30);
     QCOMPARE(lines.first(), QStringLiteral("new"));
     QCOMPARE(lines.last(), bottom);
     // The previous newest, Lnn, sits directly below the new entry: at index 1, or at index 2 below
     // a two-line entry.
-    QCOMPARE(lines[entry.contains('\n') ? 2 : 1], QStringLiteral("L%1").arg(before, 2, 10, QLatin1Char('0')));
+    QCOMPARE(lines[entry.contains('\n') ? 2 : 1], NumberedEntry(before));
 }
 
 void TstMainForm::logTrimsWrappedEntry()
 {
     Start(0);
-    QPlainTextEdit *memo = Log();
-    // Words enough for three lines at the log's width.
-    const int width = memo->viewport()->width();
     // A width above 400 pixels leaves room for several words on each line.
-    QVERIFY(width > 400);
-    QString wrapped;
-    const QFontMetrics metrics(memo->font());
-    // Adds distinct words until the text is at least two and a half widths wide, so it wraps to
-    // three lines.
-    while (metrics.horizontalAdvance(wrapped) < width * 5 / 2)
-        wrapped += QStringLiteral("word%1 ").arg(wrapped.size());
-    wrapped = wrapped.trimmed();
+    QVERIFY(Log()->viewport()->width() > 400);
+    const QString wrapped = WrappedEntry();
 
     Console->Log().InsertEntry(wrapped);
     QCOMPARE(MeasuredLines(), 3);
-    QCOMPARE(LogMemoLines::VisualLineCount(memo), 3);
-    Console->Window()->findChild<QAction *>(QStringLiteral("LogClear1"))->trigger();
+    QCOMPARE(LogMemoLines::VisualLineCount(Log()), 3);
+    ClearLog();
 
     // On top of 30 lines it pushes out the three oldest.
-    FillLog(30);
+    FillLog(1, 30);
     Console->Log().InsertEntry(wrapped);
-    QCOMPARE(MeasuredLines(), 30);
-    QCOMPARE(LogMemoLines::VisualLineCount(memo), 30);
-    QStringList blocks = Console->LogText().split(QLatin1Char('\n'));
+    CheckThirtyLines();
+    QStringList blocks = LogBlocks();
     QCOMPARE(blocks.size(), 28);
     QCOMPARE(blocks.first(), wrapped);
     QCOMPARE(blocks.last(), QStringLiteral("L04"));
 
     // Grown old at the bottom, it loses its lower lines one at a time, upper part kept.
-    Console->Window()->findChild<QAction *>(QStringLiteral("LogClear1"))->trigger();
+    ClearLog();
     Console->Log().InsertEntry(wrapped);
-    FillLog(27);
-    QCOMPARE(MeasuredLines(), 30);
+    FillLog(1, 27);
+    CheckThirtyLines();
     Console->Log().InsertEntry(QStringLiteral("one"));
-    QCOMPARE(MeasuredLines(), 30);
-    blocks = Console->LogText().split(QLatin1Char('\n'));
-    QCOMPARE(blocks.size(), 29);
-    QVERIFY(blocks.last().size() < wrapped.size());
-    QVERIFY(wrapped.startsWith(blocks.last()));
-    QCOMPARE(memo->document()->lastBlock().layout()->lineCount(), 2);
+    CheckThirtyLines();
+    QCOMPARE(LogBlocks().size(), 29);
+    CheckCutToTwoLines(wrapped);
     // "two" takes the wrapped entry's second line and "three" its last. That leaves three, two,
     // one and L27 to L01: 30 blocks.
     Console->Log().InsertEntry(QStringLiteral("two"));
     Console->Log().InsertEntry(QStringLiteral("three"));
-    QCOMPARE(MeasuredLines(), 30);
-    blocks = Console->LogText().split(QLatin1Char('\n'));
+    CheckThirtyLines();
+    blocks = LogBlocks();
     QCOMPARE(blocks.size(), 30);
     QCOMPARE(blocks.last(), QStringLiteral("L01"));
 }
@@ -740,36 +775,26 @@
 void TstMainForm::logTrimCutsThroughWrappedEntry()
 {
     Start(0);
-    QPlainTextEdit *memo = Log();
-    const int width = memo->viewport()->width();
-    QString wrapped;
-    const QFontMetrics metrics(memo->font());
-    while (metrics.horizontalAdvance(wrapped) < width * 5 / 2)
-        wrapped += QStringLiteral("word%1 ").arg(wrapped.size());
-    wrapped = wrapped.trimmed();
+    const QString wrapped = WrappedEntry();
 
     // Bottom up: L01, the three-line entry, L02..L27: 30 lines.
-    Console->Log().InsertEntry(QStringLiteral("L01"));
+    FillLog(1, 1);
     Console->Log().InsertEntry(wrapped);
-    for (int i = 2; i <= 27; ++i)
-        Console->Log().InsertEntry(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
-    QCOMPARE(MeasuredLines(), 30);
+    FillLog(2, 27);
+    CheckThirtyLines();
     // Two lines more on top: L01 goes, and the wrapped entry's bottom line.
     Console->Log().InsertEntry(QStringLiteral("new\r\n\t\"text\""));
-    QCOMPARE(MeasuredLines(), 30);
-    QCOMPARE(LogMemoLines::VisualLineCount(memo), 30);
-    QStringList blocks = Console->LogText().split(QLatin1Char('\n'));
+    CheckThirtyLines();
+    QStringList blocks = LogBlocks();
     QCOMPARE(blocks.size(), 29);
     QCOMPARE(blocks.first(), QStringLiteral("new"));
     QCOMPARE(blocks[blocks.size() - 2], QStringLiteral("L02"));
-    QVERIFY(wrapped.startsWith(blocks.last()));
-    QVERIFY(blocks.last().size() < wrapped.size());
-    QCOMPARE(memo->document()->lastBlock().layout()->lineCount(), 2);
+    CheckCutToTwoLines(wrapped);
     // Five lines more: the rest of it and L02..L04 go at once.
     Console->Log().InsertEntry(wrapped);
     Console->Log().InsertEntry(QStringLiteral("one\r\n\t\"two\""));
-    QCOMPARE(MeasuredLines(), 30);
-    blocks = Console->LogText().split(QLatin1Char('\n'));
+    CheckThirtyLines();
+    blocks = LogBlocks();
     QCOMPARE(blocks.last(), QStringLiteral("L05"));
     QCOMPARE(blocks.size(), 28);
 }
@@ -828,8 +853,7 @@
         // paint of the log draws.
         QTRY_COMPARE(Shown(memo->viewport()), Painted(memo->viewport()));
     }
-    QCOMPARE(MeasuredLines(), 30);
-    QCOMPARE(LogMemoLines::VisualLineCount(memo), 30);
+    CheckThirtyLines();
     // The newest entry is on top, and the log's text separates lines with \n where the entry had
     // CR LF.
     QVERIFY(Console->LogText().startsWith(
@@ -889,12 +913,12 @@
 {
     Start(0);
     // Clearing an empty log leaves it empty.
-    Console->Window()->findChild<QAction *>(QStringLiteral("LogClear1"))->trigger(); // empty: nothing happens
+    ClearLog(); // empty: nothing happens
     QVERIFY(Console->LogText().isEmpty());
     SendAndSettle(Frame("B1001000") + Frame("E100100020"), 2);
     // The call entry, the status entry and its tab line.
     QCOMPARE(LogLines().size(), 3);
-    Console->Window()->findChild<QAction *>(QStringLiteral("LogClear1"))->trigger();
+    ClearLog();
     QVERIFY(Console->LogText().isEmpty());
     QCOMPARE(LogMemoLines::VisualLineCount(Log()), 0);
     // The next entry starts a fresh log, no empty line below it.
